The occurrence benchmark times only the by-employee report, although the program also prints the occurrences by type, by date and as indicators. A slowdown in any of those three would go unnoticed. Please have the benchmark measure them to PDF as well, on each engine it runs on. The by-type and by-date reports should cover the same selection as the by-employee one, with the same baseline and target. The indicators should cover all three years beside a baseline of their own, reported without a target for now. Existing figures keep their names, targets and order, and the new ones come after them.

The report section of `run` measures a single grouping. It narrows the period until at most 10500 rows remain, lays those rows out as a plain list for the baseline, then reads, lays out and writes the report with `AgrupamentoOcorrencias::Colaborador`. That value is written into both reads and into the layout call, so the section can produce only one figure, "Occurrence report by employee to PDF".

The program has more than that. `AgrupamentoOcorrencias` also has `Tipo`, `Data` and `Indicadores`; the first two go through the same `linhasRelatorio` and `relatorioOcorrencias`, while the indicators have their own `indicadores` and `relatorioIndicadores`. Each grouping probably has its own ordering in the query and its own group headers, so a good by-employee time says little about the others. The indicators count in a query and print counts instead of occurrences, which makes them a different load altogether.

For the two grouped reports, the natural step is to take the measurement out of the block and give it the grouping and the figure's name as arguments. Copying the block twice would also work, but then there would be three copies of the baseline layout, and a tweak to a field position in one of them would make the ratios incomparable. With one `medeRelatorio` and one `listaSimples`, the three figures differ only in the grouping they are asked for.

The by-employee figure has to keep its meaning, because the names end up in a summary table and people compare runs. Its name and its 5.0 limit stay the same, and its timer still covers reading, layout and PDF writing in that order. `listaSimples` keeps the inner scope around the rows and the report, so the baseline still includes their destruction, as the present block does.

There is one subtle point about warm caches. At present the period search has just read the same rows by employee when the timer starts, so the timed read is never the first one. If by type and by date went straight to the timer, they would pay for a first read that the by-employee figure does not. `medeRelatorio` therefore reads the rows once before timing, and it needs that read for the baseline anyway. The by-employee report then reads one extra time, which costs the benchmark a little time but adds nothing to the measured seconds.

The period search stays in `run` and still uses the by-employee grouping, since it only needs a row count. The resulting `s` is passed to all three reports, so they select the same occurrences. With about 100,000 occurrences over three years, there are roughly 91 a day. The first pass, with `dias` at 365, therefore returns around 33,000 rows, and the loop moves down in steps of 10 days until the count fits. Running a separate search per grouping would give the same period with many more reads.

The target for by type and by date is the same 5.0 seconds. They print the same selection through the same layout function, and there are only five types, so I expect no more group headers by type than by employee. I have no ground for a tighter limit. If one of them misses 5.0 seconds, that is exactly the sort of thing this benchmark should report.

The indicators are another matter. They do not use the ticked employees, and their output is small however many occurrences they count. Limiting them to the narrowed period would leave almost nothing to measure, so I set `semPeriodo` and count everything the data holds. Three years of dates touch about 37 calendar months, so with five types the report has at most about 185 rows. The cost is then mostly the count itself, and the parts line prints the count time apart from layout and PDF.

Their baseline follows the summary's approach: read the raw pairs and count them in a `QHash`. The key is the type multiplied by 100000 plus `year * 12 + month`. For type 3 in December 2026 the month part is 2026 * 12 + 12 = 24324, which gives the key 324324, and January 2027 would give 324325. The month part stays far below 100000, so two types can never share a key. The query takes the company's occurrences with no visibility condition; the session here is granted the right that probably shows all occurrences, so both sides should count the same rows.

I do not want to invent a limit for the indicators, since nothing in the code suggests one. `benchFigura` already accepts a limit of 0 or less as meaning none, but `resultado` always formats the text from the number. With 5.0 it passes "< 5.00 s", which is right; with 0 it would pass "< 0.00 s", a target nobody set. The new branch leaves 5.0 as it is and passes "-" for 0. Whoever sees stable figures later can replace the 0 with a real limit.

Order matters because each result line carries the process's peak memory, which only ever grows. Putting the new figures after the by-employee report means that, within one engine's run, they cannot raise the peak printed for the figures that exist today. The closing "peak memory" line does cover the new work, so it may come out higher than before, and that is correct for a benchmark that does more.

The parts line with rows, pages, read, layout and PDF keeps its text and now appears once per grouped report, directly before that report's own figure, so it needs no label. The indicators get a similar line of their own. Each report also has its own `QTemporaryDir`, so no timed write overwrites a PDF left by an earlier report.

The rest is small. The comment at the top of the file names only the by-employee report and would become false, so it needs to list the new reports, and the comment above the report section has the same problem. The new helpers name `std::vector` directly, so I include `<vector>` instead of relying on the project headers to bring it in.

There is no unit test to write for a benchmark, but a run can be checked. On each engine, the by-employee figure should appear first under its present name, followed by type, date and indicators. The three "report rows" lines should show the same row count, because the selection is the same, and a difference there would point at a grouping that drops or repeats rows. The indicators should have no verdict against a target, and their row count should be at most about 185.

@@ -1,9 +1,10 @@
 // Occurrences on a 10,000-person company (8,000 active employees) with
 // 100,000 occurrences over three years: the summary built, the management
 // window's first list, a record change in the employee record with the
-// occurrence tab active, and the by-employee report of 10,000 occurrences to
-// PDF; each beside a baseline doing the same work the plainest way, on
-// SQLite and, when a server is given, PostgreSQL.
+// occurrence tab active, the reports of 10,000 occurrences by employee, by
+// type and by date to PDF, and the indicators of the three years to PDF; each
+// beside a baseline doing the same work the plainest way, on SQLite and, when
+// a server is given, PostgreSQL.
 
 #include "benchcolaboradores.h"
 #include "controle.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace talvane;
 using namespace talvane::bench;
@@ -38,8 +40,10 @@
 
 const QDate kHoje(2026, 12, 13);
 
+// An `alvo` of 0 is a figure without a target.
 void resultado(const char* nome, Engine e, double figura, double base, double alvo) {
-    const QByteArray alvoTexto = QStringLiteral("< %1 s").arg(alvo, 0, 'f', 2).toUtf8();
+    const QByteArray alvoTexto =
+        alvo > 0 ? QStringLiteral("< %1 s").arg(alvo, 0, 'f', 2).toUtf8() : QByteArray("-");
     benchFigura(nome, e, figura, base, alvo, alvoTexto.constData());
 }
 
@@ -83,6 +87,44 @@
     return d;
 }
 
+// Seconds to lay the rows out as one plain list, without groups, pictures or
+// notes, and write it to PDF: the baseline of the grouped reports.
+double listaSimples(const std::vector<people::LinhaRelatorio>& linhas, const QString& arquivo) {
+    Stopwatch base;
+    {
+        report::MemoryRowSource rows(QStringList{QStringLiteral("Nome"), QStringLiteral("Ocorrencia")});
+        for (const auto& l : linhas) rows.addRow({l.nome, l.ocorrencia});
+        report::BandedReport r;
+        report::ListBand& lista = r.addList(&rows);
+        lista.detail().height = 0.55;
+        lista.detail().field(1.2, 0.05, QStringLiteral("Nome"));
+        lista.detail().field(8.0, 0.05, QStringLiteral("Ocorrencia"));
+        r.generate();
+        report::writePdf(r.document(), arquivo);
+    }
+    return base.seconds();
+}
+
+// One grouped report of the selection: its rows read, laid out and written to
+// PDF, beside the plain list of the same rows.
+void medeRelatorio(Engine engine, SqlConnection& c, int empresaID, const people::VisibilidadeOcorrencias& v,
+                   const people::SelecaoOcorrencias& s, people::AgrupamentoOcorrencias agrupamento, const char* nome) {
+    QTemporaryDir dir;
+    // Read once before the timing: no grouping pays for the first read.
+    std::vector<people::LinhaRelatorio> linhas = people::linhasRelatorio(c, empresaID, v, agrupamento, s);
+    const double b = listaSimples(linhas, dir.filePath(QStringLiteral("base.pdf")));
+    Stopwatch t;
+    linhas = people::linhasRelatorio(c, empresaID, v, agrupamento, s);
+    const double leitura = t.seconds();
+    const report::Document doc = people::relatorioOcorrencias(agrupamento, linhas, QImage());
+    const double layout = t.seconds() - leitura;
+    report::writePdf(doc, dir.filePath(QStringLiteral("ocorrencias.pdf")));
+    const double f = t.seconds();
+    std::printf("  report rows %zu, pages %d: read %.2f s, layout %.2f s, PDF %.2f s\n", linhas.size(), doc.pageCount(),
+                leitura, layout, f - leitura - layout);
+    resultado(nome, engine, f, b, 5.0);
+}
+
 void run(Engine engine) {
     std::printf("%s, 10,000 persons, 100,000 occurrences\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL");
     BenchDatabase db(engine);
@@ -153,8 +195,9 @@
         resultado("Employee record next record, occurrence tab (slowest of 50)", engine, o, b, 0.05);
         delete f;
     }
-    // The by-employee report of 10,000 occurrences to PDF; baseline: the same
-    // rows as one plain list without groups, pictures or notes.
+    // The reports of the same 10,000 occurrences by employee, by type and by
+    // date to PDF; baseline: the same rows as one plain list without groups,
+    // pictures or notes.
     {
         people::SelecaoOcorrencias s;
         s.tipos = d.tipos;
@@ -163,36 +206,46 @@
         s.ate = kHoje;
         // Narrow the period until about 10,000 occurrences remain.
         const auto v = people::visibilidadeOcorrencias(dm->sessao);
-        std::vector<people::LinhaRelatorio> linhas;
         for (int dias = 365; dias > 0; dias -= 10) {
             s.de = kHoje.addDays(-dias + 1);
-            linhas = people::linhasRelatorio(c, d.empresa, v, people::AgrupamentoOcorrencias::Colaborador, s);
+            const auto linhas = people::linhasRelatorio(c, d.empresa, v, people::AgrupamentoOcorrencias::Colaborador, s);
             if (linhas.size() <= 10500) break;
         }
-        QTemporaryDir dir;
+        medeRelatorio(engine, c, d.empresa, v, s, people::AgrupamentoOcorrencias::Colaborador,
+                      "Occurrence report by employee to PDF");
+        medeRelatorio(engine, c, d.empresa, v, s, people::AgrupamentoOcorrencias::Tipo,
+                      "Occurrence report by type to PDF");
+        medeRelatorio(engine, c, d.empresa, v, s, people::AgrupamentoOcorrencias::Data,
+                      "Occurrence report by date to PDF");
+    }
+    // The indicators (counts per type, month and year) of every occurrence to
+    // PDF; baseline: the same occurrences' (type, date) pairs read and counted
+    // by type and month in memory.
+    {
+        people::SelecaoOcorrencias s;
+        s.semPeriodo = true;
+        s.tipos = d.tipos;
+        const auto v = people::visibilidadeOcorrencias(dm->sessao);
         Stopwatch base;
-        {
-            report::MemoryRowSource rows(QStringList{QStringLiteral("Nome"), QStringLiteral("Ocorrencia")});
-            for (const auto& l : linhas) rows.addRow({l.nome, l.ocorrencia});
-            report::BandedReport r;
-            report::ListBand& lista = r.addList(&rows);
-            lista.detail().height = 0.55;
-            lista.detail().field(1.2, 0.05, QStringLiteral("Nome"));
-            lista.detail().field(8.0, 0.05, QStringLiteral("Ocorrencia"));
-            r.generate();
-            report::writePdf(r.document(), dir.filePath(QStringLiteral("base.pdf")));
+        SqlQuery q(&c, QStringLiteral("SELECT o.ColaboradorOcorrenciaTipoID, o.DataOcorrencia FROM ColaboradorOcorrencia o "
+                                      "JOIN Colaborador p ON p.ColaboradorID = o.ColaboradorID WHERE p.EmpresaID = :e"));
+        q.bind(QStringLiteral("e"), d.empresa).open();
+        QHash<qint64, int> n;
+        for (; !q.eof(); q.next()) {
+            const QDate data = q.value(1).toDate();
+            ++n[q.value(0).toLongLong() * 100000 + data.year() * 12 + data.month()];
         }
         const double b = base.seconds();
+        QTemporaryDir dir;
         Stopwatch t;
-        linhas = people::linhasRelatorio(c, d.empresa, v, people::AgrupamentoOcorrencias::Colaborador, s);
-        const double leitura = t.seconds();
-        const report::Document doc = people::relatorioOcorrencias(people::AgrupamentoOcorrencias::Colaborador, linhas, QImage());
-        const double layout = t.seconds() - leitura;
-        report::writePdf(doc, dir.filePath(QStringLiteral("ocorrencias.pdf")));
+        const std::vector<people::Indicador> linhas = people::indicadores(c, d.empresa, v, s);
+        const double contagem = t.seconds();
+        const report::Document doc = people::relatorioIndicadores(linhas, QImage());
+        report::writePdf(doc, dir.filePath(QStringLiteral("indicadores.pdf")));
         const double f = t.seconds();
-        std::printf("  report rows %zu, pages %d: read %.2f s, layout %.2f s, PDF %.2f s\n", linhas.size(), doc.pageCount(),
-                    leitura, layout, f - leitura - layout);
-        resultado("Occurrence report by employee to PDF", engine, f, b, 5.0);
+        std::printf("  indicator rows %zu, pages %d: count %.2f s, layout and PDF %.2f s\n", linhas.size(),
+                    doc.pageCount(), contagem, f - contagem);
+        resultado("Occurrence indicators 3 years to PDF", engine, f, b, 0);
     }
     std::printf("  peak memory %.1f MiB\n", peakMemoryMiB());
 }
